The memo tests say little about what happens to a memo's notice and reminder once the memo is saved and then changed or deleted. For a past memo whose notice went out, only a changed notice text is checked. The sent-mark cases leave out the notice tick, the contact and the reminder. No test deletes a memo, or changes one while reminders are being watched. Please cover these cases, including edits that must stay harmless, so that a mistake which resends a notice, blocks a harmless edit or announces a stale reminder is caught.

The tests treat a memo after its first save too lightly. changedNoticeOfPastMemoIsChecked makes one edit, a new notice text, and expects NoticeTooLate. sentMarkReset goes further and tries details, subject, start, number, text and lead. The two tests ask related questions about the same act, editing a memo whose notice has gone out, yet they do not work from the same set of edits.

The rule behind them is documented in the program. MemoRules::check refuses a lead that has already passed only when the notice or reminder would still come: for a new memo, for a notice not sent yet, or after a changed time, lead, number or text. MemoTable::update clears the sent mark when the start or the notice's tick, lead, number or text differs from the stored row. So each side names several fields, and a test that tries only one of them would miss a field forgotten in the comparison.

The gap also runs the other way. The present past-memo test expects only a refusal. A check that refused any edit of a past memo with a sent notice would satisfy it, although the operator could then no longer correct the details or the contact. Rows that expect Problem::None are as useful here as rows that expect NoticeTooLate.

I want both tests to draw on one vocabulary of edits. At present sentMarkReset holds an if chain that turns a name such as "number" into a change of one field. Copying that chain into the rule test would be quicker, but the copies could drift apart, and then "start" might mean different things in the two places. I move the chain into withEdit beside withNotice, with the same shape: it takes the memo by value and returns the changed copy.

The old chain ends in a bare else that changes the lead, so a misspelt name would quietly test the lead instead. With more names in use that becomes a real trap. In withEdit the lead has its own branch, and an unknown name ends in qFatal. A typing mistake in a data row then stops the program with the wrong name in the message, and cannot pass as a different case.

Two of the names toggle a flag. "tick" inverts notice and "reminder" inverts remind. In sentMarkReset the memo has its notice on and its reminder off, so "tick" switches the notice off and "reminder" switches the reminder on. In the new reminder test the memo starts with the reminder on, so the same name switches it off. One toggle serves both tests, where a fixed value would make one of them change nothing.

The past-memo test becomes data driven and keeps its name. Its memo starts at 10:00 on 2024-05-01, and now is 10:00 on 2024-05-03, so the notice moment is past whatever lead is chosen. Take the input "details". The present lines never try it. Under the new lines the edited memo differs from the loaded one only in details, and the expected result is None. For "number" the new number still has eleven digits, so an incomplete number cannot be the reason for the refusal, and NoticeTooLate is expected.

One value in the fixture has to change with this. The "start" edit moves the start by 3600 seconds, from 10:00 to 11:00, while the loaded memo used to end at 11:00. Start and end would then coincide, and whether that already counts as EndBeforeStart is a separate question that this test should not depend on. I let the memo end at 12:00, so the moved memo still has an hour and only the lead rule can refuse it.

Unticking the notice belongs in both tables, with different meanings. For the rule check an unticked notice never goes out, so there is nothing to be too late and None is expected. For the table the tick differs from the stored one, so the sent mark is cleared. That matters when the operator ticks the notice again later, because a mark left at 1 would probably keep the new notice from being sent.

The sent-mark table also gains the contact and the reminder, both expected to keep the mark. The contact needs a little care, because a notice text built from the contact may be rebuilt on saving, and that would change the text. The memo in this test carries the plain text from withNotice, which does not have the built form, so the contact changes alone. I also reword the comment above the table, since it does not mention the tick.

Deletion gets its own short test. It adds two memos that differ only in their subject, deletes the first, and checks that find no longer returns it while the second remains. Making the two alike is deliberate: a statement that matched on anything other than the ID or the subject would take both. The same test asks remindersDue for the window from 09:59:59 to 10:00:00, in which both reminders would fall, and expects only the kept one.

The last part concerns MemoReminders while it is running. It holds the moment of its last tick and is expected to read the table at each tick, so a change saved between two ticks should count at once. If someone later made it load the coming reminders ahead of time, for speed, an operator could be shown a reminder for a deleted memo. I test through tick and the reminderDue signal, not only through the table, because that path is where such a change would go wrong.

A worked example shows the intent. The memo starts at 11:00 with lead code 6, one hour, so it is due at 10:00. The first tick comes at 09:59:59, and then the "start" edit moves the memo to 12:00. The tick at 10:00:00 must leave the spy at 0, and the tick at 11:00:00 must bring it to 1. With "details" the count is 1 at 10:00:00 and still 1 at 11:00:00, which shows that saving an unrelated field neither loses the reminder nor repeats it.

For "reminder" and "deleted" the count must be 0 after both ticks. Checking at the old moment and again an hour later separates a reminder that is merely late from one that is gone. The expectations rest on the documented contracts of MemoRules, MemoTable and MemoReminders, so the program itself needs no change. I leave out the case of an end moved on its own, because the documentation of the rule speaks of a changed time while that of the table speaks of the start, and a test should not settle that difference by guesswork.

@@ -46,6 +46,34 @@
     m.noticeLead = lead;
     m.noticeNumber = QStringLiteral("13912345678");
     m.noticeText = QStringLiteral("开会");
+    return m;
+}
+
+// Makes one named change to a memo, so that every test that edits a saved memo means the same by
+// the same name. The ID stays, so the result can be given to update. "reminder" and "tick" toggle
+// the reminder and the notice.
+Memo withEdit(Memo m, const QString &what)
+{
+    if (what == u"details")
+        m.details = QStringLiteral("新的");
+    else if (what == u"subject")
+        m.subject = QStringLiteral("出差");
+    else if (what == u"contact")
+        m.linker = QStringLiteral("李四");
+    else if (what == u"reminder")
+        m.remind = !m.remind;
+    else if (what == u"start")
+        m.start = m.start.addSecs(3600);
+    else if (what == u"number")
+        m.noticeNumber = QStringLiteral("13800138000");
+    else if (what == u"text")
+        m.noticeText = QStringLiteral("开会'改");
+    else if (what == u"lead")
+        m.noticeLead = 6;
+    else if (what == u"tick")
+        m.notice = !m.notice;
+    else
+        qFatal("no edit named %s", qPrintable(what));
     return m;
 }
 
@@ -223,15 +251,31 @@
         }
         QCOMPARE(int(MemoRules::check(memo, loaded, at("2024-05-03T10:00:00"))), problem);
     }
+    // Even after the notice was sent, a change that makes it due again puts the past notice moment
+    // under the lead rule; any other edit of the past memo passes.
+    void changedNoticeOfPastMemoIsChecked_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("problem");
+        using P = MemoRules::Problem;
+        QTest::newRow("text") << "text" << int(P::NoticeTooLate);
+        QTest::newRow("number") << "number" << int(P::NoticeTooLate);
+        QTest::newRow("lead") << "lead" << int(P::NoticeTooLate);
+        QTest::newRow("start") << "start" << int(P::NoticeTooLate);
+        QTest::newRow("details") << "details" << int(P::None);
+        QTest::newRow("subject") << "subject" << int(P::None);
+        QTest::newRow("contact") << "contact" << int(P::None);
+        // Without its tick the notice never goes out, so it cannot be too late.
+        QTest::newRow("notice unticked") << "tick" << int(P::None);
+    }
     void changedNoticeOfPastMemoIsChecked()
     {
-        Memo loaded = withNotice(memoAt("2024-05-01T10:00:00", "2024-05-01T11:00:00"), 4);
+        QFETCH(QString, what);
+        QFETCH(int, problem);
+        // The memo lasts two hours, so a start moved by one hour still lies before the end.
+        Memo loaded = withNotice(memoAt("2024-05-01T10:00:00", "2024-05-01T12:00:00"), 4);
         loaded.noticeSent = true;
-        Memo edited = loaded;
-        edited.noticeText = QStringLiteral("改期");
-        // Even after the notice was sent, a changed notice text puts the past notice moment under
-        // the lead rule again.
-        QCOMPARE(MemoRules::check(edited, loaded, at("2024-05-03T10:00:00")), MemoRules::Problem::NoticeTooLate);
+        QCOMPARE(int(MemoRules::check(withEdit(loaded, what), loaded, at("2024-05-03T10:00:00"))), problem);
     }
 
     // Every field comes back as saved, a quote included; a memo without a contact keeps the row's
@@ -281,8 +325,8 @@
         QCOMPARE(scalar(m_db, "SELECT Inform_Time FROM BeiWang_Info").toInt(), 0);
     }
 
-    // A memo whose time, notice number, lead or text changes gets its notice again; other edits
-    // keep the sent mark.
+    // A change of the start or of the notice's tick, number, lead or text clears the sent mark;
+    // the other edits keep it.
     void sentMarkReset_data()
     {
         QTest::addColumn<QString>("what");
@@ -293,6 +337,9 @@
         QTest::newRow("number") << "number" << true;
         QTest::newRow("text") << "text" << true;
         QTest::newRow("lead") << "lead" << true;
+        QTest::newRow("notice unticked") << "tick" << true;
+        QTest::newRow("contact") << "contact" << false;
+        QTest::newRow("reminder") << "reminder" << false;
     }
     void sentMarkReset()
     {
@@ -303,20 +350,27 @@
         // Marks the notice of the only row as sent before the edit, so the test can see whether
         // update clears the mark.
         scalar(m_db, "UPDATE BeiWang_Info SET Snote_Label=1");
-        if (what == u"details")
-            m.details = QStringLiteral("新的");
-        else if (what == u"subject")
-            m.subject = QStringLiteral("出差");
-        else if (what == u"start")
-            m.start = m.start.addSecs(3600);
-        else if (what == u"number")
-            m.noticeNumber = QStringLiteral("13800138000");
-        else if (what == u"text")
-            m.noticeText = QStringLiteral("开会'改");
-        else
-            m.noticeLead = 6;
-        QVERIFY(MemoTable(m_db).update(m));
+        QVERIFY(MemoTable(m_db).update(withEdit(m, what)));
         QCOMPARE(scalar(m_db, "SELECT Snote_Label FROM BeiWang_Info").toInt(), reset ? 0 : 1);
+    }
+
+    // Deleting a memo takes its row and its reminder away and leaves a memo alike but for the
+    // subject in place.
+    void removeTakesOneMemo()
+    {
+        Memo m = memoAt("2024-05-03T11:00:00", "2024-05-03T12:00:00", QStringLiteral("gone"));
+        m.remind = true;
+        m.remindLead = 6; // 10:00
+        const qint64 gone = add(m);
+        m.subject = QStringLiteral("kept");
+        const qint64 kept = add(m);
+        QVERIFY(MemoTable(m_db).remove(gone));
+        QVERIFY(!MemoTable(m_db).find(gone).has_value());
+        QVERIFY(MemoTable(m_db).find(kept).has_value());
+        QCOMPARE(subjects(MemoTable::Filter::all()), QStringList { QStringLiteral("kept") });
+        const QList<Memo> due = MemoTable(m_db).remindersDue(at("2024-05-03T09:59:59"), at("2024-05-03T10:00:00"));
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.at(0).id, kept);
     }
 
     void views()
@@ -470,6 +524,41 @@
         reminders.tick(at("2024-05-03T10:30:00"));
         QCOMPARE(spy.count(), 1);
         QVERIFY(MemoReminders::message(soon).contains(QStringLiteral("soon")));
+    }
+
+    // A memo changed or deleted between two ticks is announced as it is saved by then: at its new
+    // moment, or not at all.
+    void remindersFollowEdits_data()
+    {
+        QTest::addColumn<QString>("what");
+        // How many announcements there are after the tick at 10:00 and after the one at 11:00.
+        QTest::addColumn<int>("atTen");
+        QTest::addColumn<int>("atEleven");
+        QTest::newRow("details changed") << "details" << 1 << 1;
+        QTest::newRow("start an hour later") << "start" << 0 << 1;
+        QTest::newRow("reminder unticked") << "reminder" << 0 << 0;
+        QTest::newRow("deleted") << "deleted" << 0 << 0;
+    }
+    void remindersFollowEdits()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, atTen);
+        QFETCH(int, atEleven);
+        Memo m = memoAt("2024-05-03T11:00:00", "2024-05-03T13:00:00");
+        m.remind = true;
+        m.remindLead = 6; // 10:00
+        m.id = add(m);
+        MemoReminders reminders(m_db);
+        QSignalSpy spy(&reminders, &MemoReminders::reminderDue);
+        reminders.tick(at("2024-05-03T09:59:59"));
+        if (what == u"deleted")
+            QVERIFY(MemoTable(m_db).remove(m.id));
+        else
+            QVERIFY(MemoTable(m_db).update(withEdit(m, what)));
+        reminders.tick(at("2024-05-03T10:00:00"));
+        QCOMPARE(spy.count(), atTen);
+        reminders.tick(at("2024-05-03T11:00:00"));
+        QCOMPARE(spy.count(), atEleven);
     }
 
     // With the mark file, a reminder that fell due while the program was closed is announced at
